Errors from the configuration store often leave the operator guessing. An incomplete object id is rejected without saying which part is empty. An empty value or sub-object name is rejected without saying which object it was meant for. Where an error concerns a sub-object, that object appears as a string of slashes such as `servers///s1`.

Make these messages name the empty parts, name the object concerned, and spell sub-objects out by name and instance, leaving the instance out when it is empty. The conditions under which errors are thrown, and the exception type, must stay as they are.

Every failure I am looking at here ends as a `ConfigStoreException` whose only payload is its text. Whoever reads that text has to find the faulty object from it alone, so the text should carry what the throwing code already knows. In several places it does not.

The clearest case is the `ConfigStoreObject` constructor. It tests key, group and component in one condition and then throws "incomplete object id " followed by `id.ToString()`. For the id ("providers", "", "orna", "p1") the text is "incomplete object id providers//orna/p1", and the reader has to count slashes to learn that the group is the empty part. For ("", "", "orna") it is "incomplete object id //orna/", which is harder still. The code has each part at hand, so it can simply say which ones are empty.

`CheckName` has the opposite problem: it knows too little. It receives the name and a word for its kind, so an empty value name gives "empty value name" and nothing else. A provider's tree probably has several sub-objects that take values in similar code, and this text fits any of them. Both callers are members with `id_` at hand, so passing the owner's id costs one reference.

The third weakness is how sub-objects are printed. `CreateSubObject` gives them an id with an empty group and an empty component, so the type mismatch error in `Typed` prints the server s1 as "servers///s1". A sub-object with an empty instance, such as one named client_csr, becomes "client_csr///". The duplicate error in `CreateSubObject` already has a better wording for the new sub-object, "sub-object 'servers' instance 's1'", but it still prints the parent through `id_.ToString()`, so a parent that is itself a sub-object comes out as slashes again.

I want one wording for sub-objects, so I take the phrase that `CreateSubObject` already uses and move it into a helper, `DescribeSubObject`, which leaves the instance out when it is empty. A second helper, `DescribeObject`, takes a whole id: if group and component are both empty it uses the sub-object wording, and otherwise it returns `ToString()`. That test is reliable for top-level objects, because the `ConfigStoreObject` constructor refuses an id in which either part is empty.

The obvious alternative is to change `ToString()` itself. I decide against it, because it is public and used beyond these errors: `cfgvault.cc`, for instance, builds its "no object" failure from it. Its four-part form is also a reasonable compact notation for a top-level id. Another idea is to print the full path from the top-level object down to the sub-object. That would need a link from a sub-object to its parent, which means a new member in the class and care about lifetimes with shared pointers. That is too much for better error texts.

For the incomplete id I add `EmptyParts`, which returns the names of the empty parts joined by commas, in the order key, group, component. The constructor throws exactly when that string is not empty. This keeps the condition and the message from drifting apart, since the same three checks produce both. The instance is deliberately not among them, because an empty instance means a singleton and is allowed. On the successful path the helper appends nothing to its string, so the cost stays close to that of the present three comparisons.

With the new lines, ("providers", "", "orna", "p1") gives "incomplete object id providers//orna/p1: empty group", and ("", "", "orna") gives "incomplete object id //orna/: empty key, group". The existing text remains as the beginning of the message, so anything that searches for "incomplete object id" still finds it.

For a type mismatch, take the value 'port' stored as a number in the server s1 and read as a string. Today the text is "value 'port' of servers///s1 is a number, not a string". Afterwards it is "value 'port' of sub-object 'servers' instance 's1' is a number, not a string". The same mistake on the top-level object ("providers", "kms", "orna", "p1") still says "value 'port' of providers/kms/orna/p1 is a number, not a string", because `DescribeObject` falls through to `ToString()`. Only names and ids enter these texts, not the value's content, and that must stay so because string values can hold credentials.

An empty value name on that top-level object changes from "empty value name" to "empty value name in providers/kms/orna/p1", and an empty sub-object name gets the same ending. In `SetAnyValue` the check still comes before `try_emplace`, so a rejected name leaves no entry behind. In `CreateSubObject` it still comes before the duplicate lookup. The description is built only inside the branch that throws, so ordinary calls do no string work for it.

The duplicate error has one small visible difference. For an empty instance it reads "sub-object 'client_csr' instance '' of providers/kms/orna/p1 exists already" today, and the "instance ''" part disappears. With a non-empty instance under a top-level parent the text is identical to the present one. I accept the difference, because quoting an empty instance tells the reader nothing, and the type mismatch error should describe the same sub-object in the same words. Code that compares whole message texts would notice these changes, so it is worth checking that nothing does; the exception type and the conditions for throwing are the parts callers should rely on.

A test should pin down the constructor message for one empty part and for several, and confirm that an empty instance is still accepted. It should check the mismatch text on a top-level object, on a sub-object with an instance and on one without. Finally, it should cover an empty value name and an empty sub-object name, and a duplicate below a parent that is itself a sub-object, where both ends of the message use the spelled-out form.

@@ -48,6 +48,39 @@
   }
 }
 
+// A sub-object in the words of an error message, for example "sub-object 'servers' instance 's1'".
+// An empty instance is left out.
+std::string DescribeSubObject(const std::string& name, const std::string& instance) {
+  std::string text = "sub-object '" + name + "'";
+  if (!instance.empty()) text += " instance '" + instance + "'";
+  return text;
+}
+
+// The object an error message is about. Only sub-object ids have neither group nor component, and
+// ToString would print those as a run of slashes ("servers///s1"), so they are spelled out; a
+// top-level id keeps its four-part form.
+std::string DescribeObject(const ConfigStoreObjectId& id) {
+  if (id.GetGroup().empty() && id.GetComponent().empty()) {
+    return DescribeSubObject(id.GetKey(), id.GetInstanceId());
+  }
+  return id.ToString();
+}
+
+// The names of the parts that a top-level id must have but `id` lacks, for example "key, group";
+// empty when the id is complete. The instance is not checked, since a singleton has none.
+std::string EmptyParts(const ConfigStoreObjectId& id) {
+  std::string parts;
+  auto check = [&parts](const std::string& part, const char* what) {
+    if (!part.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += what;
+  };
+  check(id.GetKey(), "key");
+  check(id.GetGroup(), "group");
+  check(id.GetComponent(), "component");
+  return parts;
+}
+
 // The value of `name` as a T, null when absent; throws for another type.
 template <typename T>
 const T* Typed(const std::map<std::string, StoreObject::Value>& values, const std::string& name,
@@ -58,14 +91,18 @@
   if (it == values.end()) return nullptr;
   const T* typed = std::get_if<T>(&it->second);
   if (typed == nullptr) {
-    throw ConfigStoreException("value '" + name + "' of " + id.ToString() + " is " +
+    throw ConfigStoreException("value '" + name + "' of " + DescribeObject(id) + " is " +
                                TypeName(it->second) + ", not " + wanted);
   }
   return typed;
 }
 
-void CheckName(const std::string& name, const char* what) {
-  if (name.empty()) throw ConfigStoreException(std::string("empty ") + what + " name");
+// Throws when `name` is empty. `what` is the kind of thing being named, and `owner` is the object
+// it was meant for; the name itself cannot help the reader, so the message gives the owner.
+void CheckName(const std::string& name, const char* what, const ConfigStoreObjectId& owner) {
+  if (name.empty()) {
+    throw ConfigStoreException(std::string("empty ") + what + " name in " + DescribeObject(owner));
+  }
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
 // below always has a live value to clear. The old value is wiped before the assignment because
 // assigning a value of another type destroys the old one without clearing it.
 void StoreObject::SetAnyValue(const std::string& name, Value value) {
-  CheckName(name, "value");
+  CheckName(name, "value", id_);
   auto [it, inserted] = values_.try_emplace(name);
   WipeValue(it->second);
   it->second = std::move(value);
@@ -175,10 +212,11 @@
 // complete-id check of ConfigStoreObject does not apply to them. push_back puts a new instance
 // after the existing ones, which keeps creation order.
 StoreObjectPtr StoreObject::CreateSubObject(const SubObjectId& id) {
-  CheckName(id.GetName(), "sub-object");
+  CheckName(id.GetName(), "sub-object", id_);
   if (GetSubObject(id)) {
-    throw ConfigStoreException("sub-object '" + id.GetName() + "' instance '" + id.GetInstanceId() +
-                               "' of " + id_.ToString() + " exists already");
+    // The parent may be a sub-object too, so both ends of the message are described.
+    throw ConfigStoreException(DescribeSubObject(id.GetName(), id.GetInstanceId()) + " of " +
+                               DescribeObject(id_) + " exists already");
   }
   auto sub = std::make_shared<StoreObject>(
       ConfigStoreObjectId(id.GetName(), kEmptyString, kEmptyString, id.GetInstanceId()));
@@ -229,8 +267,11 @@
 
 ConfigStoreObject::ConfigStoreObject(const ConfigStoreObjectId& id) : StoreObject(id) {
   // The instance may be empty (a singleton), but key, group and component may not.
-  if (id.GetKey().empty() || id.GetGroup().empty() || id.GetComponent().empty()) {
-    throw ConfigStoreException("incomplete object id " + id.ToString());
+  // The four-part form is kept here even without group and component, since the id was meant for a
+  // top-level object.
+  const std::string emptyParts = EmptyParts(id);
+  if (!emptyParts.empty()) {
+    throw ConfigStoreException("incomplete object id " + id.ToString() + ": empty " + emptyParts);
   }
   // For example, ("providers", "kms", "orna", "p1") starts with the string value "provider" set to
   // "p1".
